`WithinASmallAddressSpace` takes longer than it needs to. It runs two independent sieves of the same arguments one after the other. If their output files differ, it hands both whole texts to a string comparison that prints them and diffs them line by line. The test should take about as long as the slower sieve, and a mismatch should be reported quickly and briefly, with every present check kept.

The test builds one argument list, `many`, with 200 sequences and exponents from 100000 to 200000. It sieves that list with the address space limited, and once that process has ended it sieves the list again without the limit. The two runs share nothing: each has its own scratch folder, and `-t 1` keeps each to one sieving thread. The elapsed time is nevertheless the sum of both. If the limited run takes time A and the free run takes time B, the test waits A + B where the longer of the two would do, given a second free core.

The test helpers already offer what is needed, because `spawn_quorlex` starts the program without waiting and `wait_quorlex` collects its result. I start the free run first, do the limited run in the foreground as today, and then wait for the free one. I prefer this to a `std::thread` around `run_quorlex`, which would bring a second thread into a test process that forks. Reducing the number of sequences or the range of exponents would also save time, but it would weaken the memory pressure that the test exists to create.

The order of the assertions needs care. `ASSERT_EQ` returns from the test at once, so a failed limited run must not leave the other process running behind it. Both results are therefore collected before either status is checked. The process id is checked straight after the start, when there is no child to leave behind if starting failed. The cost is that a failure of the limited run is reported only after the free run has ended as well. The free run's status check now also shows its standard error, as the limited run's check already does.

The second cost lies in `EXPECT_EQ` on the two file contents. When they are equal it is a plain string comparison. When they differ, GoogleTest prints both strings and computes an optimal edit script over their lines, with a table whose size is the product of the two line counts. The output of a sieve this dense is probably very long, so a single wrong term could keep the test busy for a long time or exhaust its memory. I replace it with `same_file`, which still requires identical bytes but, on a mismatch, scans only as far as the first difference.

For example, take the texts "a\nb\n" and "a\nc\n". Today both are printed whole, followed by a line diff; with `same_file` the message gives the two sizes, 4 bytes each, and says that line 2 differs, with "b" against "c". If one text is a prefix of the other, as "a\n" is of "a\nb\n", the scan stops at the end of the shorter one and reports line 2 as "" against "b", with sizes 2 and 4. A last line without a newline is also handled, because `substr` cuts an oversized count at the end of the string. The refused sieve and its checks stay as they are, since that run should end before it sieves anything.

@@ -24,6 +24,27 @@
 const uint32_t MOST_OF_A_PRIME = 6;
 void counting_kernel(prime_state &ps, uint64_t p) {
   for (uint32_t j = 0; j < p % 7; j++) emit(ps, 0, j);
+}
+
+// Whether two files hold the same bytes; a failure names the first line that
+// differs. (EXPECT_EQ on the texts would print both whole and search for the
+// shortest edit between them, in time and memory that grow with the product
+// of their line counts: too much for the output of a dense sieve.)
+::testing::AssertionResult same_file(const std::string &got_path, const std::string &want_path) {
+  const std::string got = read_file(got_path), want = read_file(want_path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t line = 1, start = 0;  // the line being compared and where it begins
+  for (size_t i = 0; i < shorter && got[i] == want[i]; i++) {
+    if (got[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << got_path << " (" << got.size() << " bytes) and " << want_path << " (" << want.size()
+         << " bytes) differ first in line " << line << ": \"" << got.substr(start, got.find('\n', start) - start)
+         << "\" against \"" << want.substr(start, want.find('\n', start) - start) << "\"";
 }
 
 struct Memory : ::testing::Test {
@@ -131,10 +152,14 @@
   std::vector<std::string> many = {"-q", "-t", "1", "-n", "100000", "-N", "200000", "-P", "1000"};
   for (uint32_t k = 3; k < 403; k += 2) many.push_back(std::to_string(k) + "*2^n+1");
   std::string limited = make_scratch_dir("mem-limited"), free_dir = make_scratch_dir("mem-free");
+  // The two runs go side by side; both have ended before a check may return.
+  pid_t free_pid = spawn_quorlex(many, free_dir);
+  ASSERT_GT(free_pid, 0);
   run_result r = run_quorlex_in_memory(many, limited, LIMIT);
+  run_result free_run = wait_quorlex(free_pid, free_dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run_quorlex(many, free_dir).status, 0);
-  EXPECT_EQ(read_file(limited + "/quorlex.out"), read_file(free_dir + "/quorlex.out"));
+  ASSERT_EQ(free_run.status, 0) << free_run.err;
+  EXPECT_TRUE(same_file(limited + "/quorlex.out", free_dir + "/quorlex.out"));
 
   std::string dir = make_scratch_dir("mem-refused");
   r = run_quorlex_in_memory({"-q", "-t", "1", "-n", "0", "-N", "4000000000", "-P", "1000", "3*2^n+1"}, dir, LIMIT);
